The RCC model warns when the PLL or PCLK1 runs too fast, but it says nothing about the clocks that ADCPRE, USBPRE and MCO select. Firmware can run the ADC from a 36 MHz clock, or USB from 32 MHz, and the simulation gives no hint, although the real chip would misbehave. We want a diagnostic when an enabled ADC is clocked outside its range, when enabled USB has an unsuitable PLL clock or too slow a PCLK1, and when MCO outputs more than its pin can carry. Register contents and existing warnings must stay as they are.

The clock tree model already judges the rates that it hands to the core and the buses. The constants kMaxSysclk and kMaxPclk1 stand for two of those limits, and becameReady compares the PLL output with the first one when the PLL locks. The rates that leave the tree through ADCPRE, USBPRE and MCO get no such treatment. writeCfgr stores the new value in cfgr_ and calls reconcile, and the APB1ENR and APB2ENR cases merge the enable bits and stop there. None of these places looks at what the ADC, USB or the MCO pin then receives.

This matters because these mistakes are easy to make and hard to see on hardware. ADCPRE resets to a division by 2, so a firmware that raises PCLK2 to 72 MHz and forgets the ADC prescaler converts at 36 MHz, where the limit is 14 MHz. The conversions still finish, only with poor results. A wrong USB clock shows up as a device that never enumerates. A simulator that knows every frequency is the right place to point this out.

I judge a clock only while something uses it. ADCPRE at its reset value is harmless in a program that never enables an ADC, and a warning there would disturb every firmware that runs at 72 MHz. So the ADC rate counts when ADC1EN or ADC2EN is set, and the USB rate counts when USBEN is set and the PLL is locked. MCO has no enable bit, but its codes below 4 output nothing. In all the other situations the rate is 0, and a rate of 0 is not judged.

The next question is when to warn. The obvious model is lastPclk1_, a member that remembers the previous rate so that an unchanged one is not reported again. Doing the same here would need several more members, and so a change to the class declaration. Instead, each operation that can raise one of these rates takes a snapshot first, lets reconcile finish, and compares. This gives the same rule, namely that a bad rate is reported when it appears or changes, and it needs no stored state.

The snapshot is a small SideClocks struct filled by a free function. That function needs only accessors that Rcc already makes public, such as pclk2Hz, pllReady, settings and apb2Enabled, plus the value of cfgr_, which I pass in. Everything therefore stays local to this source file, and the limits sit beside the ones that are there today.

The places that need the comparison follow from how the rates change. A write to APB1ENR or APB2ENR can switch a user on. A write to CFGR can change the prescalers or move SYSCLK. becameReady can lock the PLL and complete a pending switch within the same call, so its snapshot has to come before osc.ready is set. setFaults matters too, because lifting switchNeverConfirmed can let SYSCLK move to a PLL that is already locked.

CR is different. A write there can stop an oscillator at once, but a start ends later in becameReady, so it can only take one of these rates to 0 or leave it alone. I therefore put a comment in writeCr rather than a comparison that could never report anything. The comment is worth having, because the next reader would otherwise take the missing check for an oversight.

Take the ADC case with numbers. PCLK2 is 72 MHz, ADCPRE is 0, and software writes 0x200 to APB2ENR to enable ADC1. Under the present line the bit is merged and masked, and no message appears. With the new code the snapshot before the write has adcHz at 0 and the one after it has 36000000. The result is "ADC clock at 36 MHz (PCLK2 72 MHz / 2), above the 14 MHz maximum; ADCPRE = 2 gives 12 MHz". The advice is the smallest divider that fits: 72 MHz divided by 4 is 18 MHz, which is still too fast, and divided by 6 it is 12 MHz.

For USB, take the PLL at 48 MHz from the HSE with USBPRE left at 0, so that the divider is 1.5. If USBEN is set before the PLL locks, nothing is said at that write, since no USB clock runs yet. Today the lock passes silently as well, because 48 MHz is below kMaxSysclk. With the new code becameReady sees usbHz go from 0 to 32000000 and reports it, adding that USBPRE = 1 gives 48 MHz. When neither setting of USBPRE would fit, the message says that the PLL has to run at 48 or 72 MHz.

The USB limit should not be an exact comparison, since the HSE frequency is a setting and a board description may carry a slightly different value. I accept 0.25 % either side, which is 120 kHz and matches the accuracy that full-speed USB asks for. The same figure gives a second rule: the HSI is only accurate to about 1 %, so a PLL fed from it is unsuitable even when its nominal output is right. That gets its own kind, rcc-usb-from-hsi, because the remedy is a different one. The two USB clock checks are independent, so a wrong rate from the HSI produces both messages.

Three smaller limits complete the set. The USB block needs PCLK1 at 8 MHz or more to keep up with its packet memory, and the ADC needs at least 0.6 MHz. MCO must stay at or below 50 MHz, which a 72 MHz SYSCLK breaks when the code is 4. If the PLL drives SYSCLK and half its rate fits, the message points to code 7, which outputs 36 MHz in that example. All bounds are inclusive, in line with the way PCLK1 at exactly 36 MHz is accepted.

One arithmetic detail needs care. Dividing by 1.5 means multiplying by 2 before dividing by 3, and I do the multiplication in 64 bits so that an extreme HSE setting cannot wrap it. 72 MHz then gives exactly 48 MHz.

For the rest of the program the visible difference is additional entries in Diagnostics. The registers store what they stored before, and pclk1Hz and pclk2Hz, from which the board clocks its SPI and USART models, are not touched. A test that enables ADC or USB with unsuitable clocks and then expects an empty list would notice, but that is the purpose of the change. The top comment also needs a correction, because it says that every frequency is computed from sws_, and the USB clock comes from the PLL whatever drives SYSCLK.

Tests should pin down the boundaries and the timing. An ADC clock of exactly 14 MHz, from PCLK2 at 56 MHz divided by 4, must be silent, and 36 MHz must be reported once even if ADC2EN is set afterwards. USB enabled before the PLL locks must warn at the lock and not at the enable write. A PLL at 72 MHz from the HSE with USBPRE at 0 must stay quiet. Finally, ADCPRE at 0 with both ADCs disabled must produce nothing at any PCLK2.

@@ -3,8 +3,17 @@
  * the changes the chip refuses, store the rest and call reconcile(), which starts or stops
  * oscillators, moves SYSCLK and passes a new HCLK to the clock. A start-up ends in a scheduled
  * event, becameReady(), which reconciles again, so HSE ready can start the PLL and PLL ready can
- * complete the switch. cfgr_ holds the source asked for, sws_ the one in use, and every frequency
- * is computed from sws_.
+ * complete the switch. cfgr_ holds the source asked for, sws_ the one in use, and the bus
+ * frequencies are computed from sws_.
+ *
+ * The ADC, USB and MCO clocks leave the tree beside the buses. Nothing here runs from them, but
+ * their rates are checked whenever one appears or changes:
+ *   "rcc-adc-too-fast"       ADC1 or ADC2 enabled with its clock above 14 MHz
+ *   "rcc-adc-too-slow"       the same below 0.6 MHz
+ *   "rcc-usb-clock"          USB enabled and the PLL locked, but USBPRE doesn't yield 48 MHz
+ *   "rcc-usb-from-hsi"       USB enabled with the PLL running from the HSI
+ *   "rcc-usb-apb1-too-slow"  USB enabled and the PLL locked with PCLK1 below 8 MHz
+ *   "rcc-mco-too-fast"       MCO outputs more than 50 MHz
  */
 #include "chip/Rcc.h"
 
@@ -26,6 +35,19 @@
 constexpr uint32_t kBdcrWritable = 0x18305U;  // LSEON, LSEBYP, RTCSEL, RTCEN, BDRST
 constexpr uint32_t kMaxSysclk = 72000000U;
 constexpr uint32_t kMaxPclk1 = 36000000U;
+// Limits of the clocks behind ADCPRE, USBPRE and MCO. All of them are inclusive.
+constexpr uint32_t kMinAdcclk = 600000U;
+constexpr uint32_t kMaxAdcclk = 14000000U;
+constexpr uint32_t kUsbclk = 48000000U;
+constexpr uint32_t kUsbTolerance = 120000U;  // 0.25 %, the accuracy full-speed USB asks for
+constexpr uint32_t kMinUsbPclk1 = 8000000U;  // below it the USB packet memory can't keep up
+constexpr uint32_t kMaxMco = 50000000U;      // what the pin can carry
+constexpr uint32_t kAdcprePos = 14;
+constexpr uint32_t kMcoPos = 24;
+// Enable bits of the blocks that use these clocks.
+constexpr uint32_t kAdc1En = 1U << 9;   // APB2ENR
+constexpr uint32_t kAdc2En = 1U << 10;  // APB2ENR
+constexpr uint32_t kUsbEn = 1U << 23;   // APB1ENR
 
 std::string mhz(uint32_t hz) {
     std::string s = std::to_string(hz / 1000000U);
@@ -38,6 +60,107 @@
         s += "." + f;
     }
     return s + " MHz";
+}
+
+// The rates of the clocks that leave the tree through ADCPRE, USBPRE and MCO. 0 means that nothing
+// uses the clock or that its source isn't running, and a rate of 0 is not judged.
+struct SideClocks {
+    uint32_t adcHz = 0;
+    uint32_t usbHz = 0;
+    uint32_t usbPclk1Hz = 0;  // PCLK1, counted only while USB has a clock
+    uint32_t mcoHz = 0;
+};
+
+// ADCPRE codes 0 to 3 divide PCLK2 by 2, 4, 6 and 8.
+uint32_t adcDivider(uint32_t code) { return 2U * (code + 1U); }
+
+// USBPRE set passes the PLL on undivided; clear divides it by 1.5, so 72 MHz becomes 48 MHz.
+uint32_t usbRate(uint32_t pllHz, bool undivided) {
+    return undivided ? pllHz : static_cast<uint32_t>(uint64_t{pllHz} * 2U / 3U);
+}
+
+bool usbRateFits(uint32_t hz) { return hz >= kUsbclk - kUsbTolerance && hz <= kUsbclk + kUsbTolerance; }
+
+uint32_t mcoRate(const Rcc& tree, uint32_t cfgr) {
+    switch ((cfgr & MCO) >> kMcoPos) {
+        case 4: return tree.sysclkHz();
+        case 5: return tree.hsiReady() ? tree.settings().hsiHz : 0;
+        case 6: return tree.hseReady() ? tree.settings().hseHz : 0;
+        case 7: return tree.pllReady() ? tree.pllHz() / 2U : 0;
+        default: return 0;  // codes below 4: no output
+    }
+}
+
+SideClocks sideClocks(const Rcc& tree, uint32_t cfgr) {
+    SideClocks c;
+    // Either ADC is enough: apb2Enabled asks for all the bits it is given, hence two calls.
+    if (tree.apb2Enabled(kAdc1En) || tree.apb2Enabled(kAdc2En))
+        c.adcHz = tree.pclk2Hz() / adcDivider((cfgr & ADCPRE) >> kAdcprePos);
+    // USBEN may be set before the PLL locks. The clock is judged at the lock, when it exists.
+    if (tree.apb1Enabled(kUsbEn) && tree.pllReady()) {
+        c.usbHz = usbRate(tree.pllHz(), (cfgr & USBPRE) != 0);
+        c.usbPclk1Hz = tree.pclk1Hz();
+    }
+    c.mcoHz = mcoRate(tree, cfgr);
+    return c;
+}
+
+// Names the smallest ADC divider that respects the maximum, or nothing when even 8 is too small.
+std::string adcAdvice(uint32_t pclk2) {
+    for (uint32_t code = 0; code < 4; ++code) {
+        const uint32_t hz = pclk2 / adcDivider(code);
+        if (hz <= kMaxAdcclk) return "; ADCPRE = " + std::to_string(code) + " gives " + mhz(hz);
+    }
+    return "";
+}
+
+void checkAdcClock(Diagnostics& diag, uint32_t hz, uint32_t pclk2, uint32_t cfgr) {
+    const uint32_t divider = adcDivider((cfgr & ADCPRE) >> kAdcprePos);
+    const std::string rate =
+        "ADC clock at " + mhz(hz) + " (PCLK2 " + mhz(pclk2) + " / " + std::to_string(divider) + ")";
+    if (hz > kMaxAdcclk)
+        diag.warn("rcc-adc-too-fast", rate + ", above the 14 MHz maximum" + adcAdvice(pclk2));
+    else if (hz < kMinAdcclk)
+        diag.warn("rcc-adc-too-slow", rate + ", below the 0.6 MHz minimum");
+}
+
+void checkUsbClock(Diagnostics& diag, uint32_t hz, uint32_t pllHz, uint32_t cfgr) {
+    if (!usbRateFits(hz)) {
+        const bool undivided = (cfgr & USBPRE) != 0;
+        // The other setting of USBPRE is the cheapest remedy, so it is named when it works.
+        const uint32_t other = usbRate(pllHz, !undivided);
+        std::string advice = "the PLL has to run at 48 or 72 MHz";
+        if (usbRateFits(other)) advice = std::string("USBPRE = ") + (undivided ? "0" : "1") + " gives " + mhz(other);
+        diag.warn("rcc-usb-clock", "USB clock at " + mhz(hz) + " (PLL " + mhz(pllHz) +
+                                       (undivided ? ")" : " / 1.5)") + ", but USB needs 48 MHz; " + advice);
+    }
+    // Independent of the rate: the HSI is too inaccurate even when the nominal figure is right.
+    if (!(cfgr & PLLSRC))
+        diag.warn("rcc-usb-from-hsi",
+                  "USB clocked by the PLL from the HSI, which is accurate to about 1 %; USB needs 0.25 %, so the PLL "
+                  "has to run from the HSE");
+}
+
+void checkMcoClock(Diagnostics& diag, uint32_t hz, const Rcc& tree) {
+    if (hz <= kMaxMco) return;
+    std::string advice;
+    // Code 7 outputs half the PLL, which shows the same clock at a rate the pin can follow.
+    if (tree.sysclkSource() == SysclkSource::Pll && tree.pllHz() / 2U <= kMaxMco)
+        advice = "; MCO = 7 outputs PLL / 2 at " + mhz(tree.pllHz() / 2U);
+    diag.warn("rcc-mco-too-fast", "MCO outputs " + mhz(hz) + ", above the 50 MHz maximum of the pin" + advice);
+}
+
+// Compares the present rates with those taken before a change. Only a rate that appeared or moved
+// is judged, so writes that leave it alone don't repeat a warning.
+void checkSideClocks(Diagnostics& diag, const Rcc& tree, uint32_t cfgr, const SideClocks& before) {
+    const SideClocks after = sideClocks(tree, cfgr);
+    auto changed = [](uint32_t was, uint32_t is) { return is != 0 && is != was; };
+    if (changed(before.adcHz, after.adcHz)) checkAdcClock(diag, after.adcHz, tree.pclk2Hz(), cfgr);
+    if (changed(before.usbHz, after.usbHz)) checkUsbClock(diag, after.usbHz, tree.pllHz(), cfgr);
+    if (changed(before.usbPclk1Hz, after.usbPclk1Hz) && after.usbPclk1Hz < kMinUsbPclk1)
+        diag.warn("rcc-usb-apb1-too-slow",
+                  "PCLK1 at " + mhz(after.usbPclk1Hz) + " with USB enabled; USB needs 8 MHz at least");
+    if (changed(before.mcoHz, after.mcoHz)) checkMcoClock(diag, after.mcoHz, tree);
 }
 }  // namespace
 
@@ -107,8 +230,11 @@
 }
 
 void Rcc::setFaults(const RccFaults& faults) {
+    // Lifting switchNeverConfirmed can move SYSCLK to a locked PLL at once, and PCLK2 with it.
+    const SideClocks before = sideClocks(*this, cfgr_);
     faults_ = faults;
     reconcile();
+    checkSideClocks(diag_, *this, cfgr_, before);
 }
 
 uint32_t Rcc::readWord(uint32_t offset) {
@@ -155,8 +281,19 @@
             break;
         }
         case AHBENR: ahbenr_ = merge(ahbenr_, value, mask) & kAhbMask; break;
-        case APB2ENR: apb2enr_ = merge(apb2enr_, value, mask) & kApb2Mask; break;
-        case APB1ENR: apb1enr_ = merge(apb1enr_, value, mask) & kApb1Mask; break;
+        // Enabling an ADC or USB puts its clock to use, so that is when a bad rate starts to matter.
+        case APB2ENR: {
+            const SideClocks before = sideClocks(*this, cfgr_);
+            apb2enr_ = merge(apb2enr_, value, mask) & kApb2Mask;
+            checkSideClocks(diag_, *this, cfgr_, before);
+            break;
+        }
+        case APB1ENR: {
+            const SideClocks before = sideClocks(*this, cfgr_);
+            apb1enr_ = merge(apb1enr_, value, mask) & kApb1Mask;
+            checkSideClocks(diag_, *this, cfgr_, before);
+            break;
+        }
         case BDCR: bdcr_ = merge(bdcr_, value, mask) & kBdcrWritable; break;
         case CSR: writeCsr(merge(readWord(CSR), value, mask)); break;
         default: registers().reportUnmodelled(diag_, offset, true); break;
@@ -186,6 +323,8 @@
     // Must follow the keep calls, which may put HSEON back. Turning HSE off allows the mode
     // warning to appear again.
     if (!(next & HSEON)) hseModeWarned_ = false;
+    // The ADC, USB and MCO clocks need no check here: this write can stop one of them at once, but
+    // a start ends in becameReady, which checks them.
     cr_ = next;
     reconcile();
 }
@@ -203,8 +342,12 @@
     // move.
     if ((next & SW) == SW && (cfgr_ & SW) != SW)
         diag_.warn("rcc-bad-switch", "RCC_CFGR SW = 11 (not allowed); SYSCLK stays where it is");
+    // Compared only after reconcile, so one write that moves SYSCLK and sets the prescalers to
+    // match is judged by its result.
+    const SideClocks before = sideClocks(*this, cfgr_);
     cfgr_ = next;
     reconcile();
+    checkSideClocks(diag_, *this, cfgr_, before);
 }
 
 void Rcc::writeCsr(uint32_t v) {
@@ -290,6 +433,9 @@
     // Cleared first, because the event has fired and the reconcile below would otherwise cancel or
     // re-arm it.
     osc.event = 0;
+    // Taken while the oscillator still counts as stopped, so a clock that starts now is seen to
+    // appear.
+    const SideClocks before = sideClocks(*this, cfgr_);
     osc.ready = true;
     // The flag is latched only if its interrupt is enabled at this moment; enabling it later
     // doesn't raise it.
@@ -299,6 +445,8 @@
     // Passing readyAt makes a following start count from the exact ready time rather than from the
     // cycle the event ran in, so delays in a chain don't pick up rounding.
     reconcile(osc.readyAt);
+    // After the reconcile, because a lock may also have completed the switch of SYSCLK.
+    checkSideClocks(diag_, *this, cfgr_, before);
 }
 
 // The order matters: HSI and HSE are settled before the PLL, whose input must be ready, and all of
